`nfe enviar` always carries on after a failure: a rejected note, a send error or an unreadable file is reported, and the notes and files after it are still sent. When the cause is shared, such as an unreachable service or a wrong setting, the same failure probably repeats for the whole list. When the notes must go out in order, later ones overtake the failed one. Add a `--parar-na-falha` option that ends sending at the first failure and names on standard error each note and file left unsent. Without the option, behaviour stays as it is.

Today there is no way to make the command stop. In `Executar`, the loop over `arquivos` catches whatever a file raises, increments `falhas`, writes the message and moves on, and its comment says outright that the remaining files are still sent. Inside `EnviarArquivo`, a note that fails is written to standard error with the code and `e.what()`, and then the handler ends and the next note takes its turn. The usage text promises the same thing with "e as outras seguem".

That is a sensible default for independent notes, because one bad note should not hold back the good ones. It is a poor fit in two situations. The first is a shared cause: if the service cannot be reached, every remaining note probably fails the same way, each after its own wait, and the useful first message is buried. The second is order: someone who sends a numbered sequence may want to correct note 2 before note 3 is authorised, and an authorisation cannot simply be taken back by running the command again.

So I want an opt-in flag, `--parar-na-falha`, and I leave the default alone, since scripts may rely on the others being sent. `TOpcoes` already has `Marcas` for options without a value, and `OpcoesDoComponente` returns a `TOpcoes` by value, so `Executar` can keep that object, append its own entry and pass it to `LerOpcoes`. I do not put the flag in `TOpcoesComponente`, because that structure is shared with other subcommands and this choice belongs to sending only.

I also consider stopping only for some failures, for instance when `cStat` is zero and the authority gave no answer. That would serve the unreachable service but not the ordered sequence, where a rejection is exactly the case that matters. It would also force the user to know which errors count. The simpler rule is that any failure ends the sending, whether it is a rejection, a local error while preparing the note, or a file that cannot be read or holds no note.

Stopping silently would be a trap, though. A user with twenty notes would see one error and would have to compare the standard output with the input to learn what is still pending. So each note after the failed one in the same file gets its own line, and so does each later file. The wording is "não enviada" for a note and "não enviado" for a file, followed by the option's name, so nobody mistakes these lines for further rejections. They go to standard error, which leaves standard output with just the authorised notes.

Naming the remaining notes needs some care, because by the time a note fails the list has been reduced to that single note. The keys of the later notes are no longer in `notas`. I can either collect all the keys before the first send or call `carregar` once more after the failure. I choose the second: it uses the reload that the function already relies on, and it costs nothing on a run without failures. I skip that reload when the failed note is the last of its file, since there is nothing to name.

A note without a `NumID` already appears in messages under its file name. The new lines need the same fallback, so I move that choice into a small function, `ChaveOuArquivo`, and use it in both places. Several keyless notes in one file then give identical lines, but there is still one line per note, which keeps the count right.

For the later files, the loop checks `pararNaFalha && falhas > 0` before it does anything else. The file is named but not read, so its individual notes are not listed. That also means that a missing file further down the list is not diagnosed in that run, which I accept because the user has to run the command again anyway. Unsent notes and files do not add to `falhas`: they are a consequence of the failure. The failure that caused the stop has already made `falhas` positive, so the run probably still ends with exit code 1, as any failed run does.

As an example, take `a.xml` with notes A, B and C, followed by `b.xml`, where B is rejected. Under the present lines, A is sent, B is reported, C is sent, and then `b.xml` is read and its notes are sent as well. With the flag, A is sent and B is reported. Then "nfe enviar: nota C: não enviada (--parar-na-falha)" appears, with the key in place of C, followed by "nfe enviar: b.xml: não enviado (--parar-na-falha)". `EnviarArquivo` returns 1 in that case.

A test should run that example with and without the flag and check how many requests go out: two with it, and one for every note without it. It should also cover a failure on the last note of a file, where just the later files are named, and an unreadable first file, where the second one must stay unsent. The usage text needs to describe the option, and the comment in the file loop needs its exception, because "the remaining files are still sent" is no longer true in every case.

@@ -25,17 +25,28 @@
       "schema oficial e envia.  A nota autorizada é gravada com o protocolo (nfeProc) em\n"
       "PASTA/AAAAMM/CHAVE-nfe.xml; os arquivos de entrada não são alterados.  Escreve uma linha\n"
       "\"CHAVE: cStat xMotivo (protocolo N) ARQUIVO\" por nota autorizada; a rejeitada vai para a\n"
-      "saída de erros com o código e o motivo, e as outras seguem.\n" +
+      "saída de erros com o código e o motivo, e as outras seguem.\n"
+      "Com --parar-na-falha, a primeira falha (nota rejeitada, erro de envio ou arquivo ilegível)\n"
+      "encerra o envio: as notas e os arquivos seguintes não são enviados, e a saída de erros traz\n"
+      "uma linha para cada um.\n" +
           cli::UsoDoComponente(true),
       nullptr};
   return info;
 }
 
+// How messages name a note: its key, or the file name when the note has no NumID.
+std::string ChaveOuArquivo(const NotaFiscal &nota, const std::string &arquivo) {
+  const std::string chave = nota.NumID();
+  return chave.empty() ? arquivo : chave;
+}
+
 // The notes of the file, each sent alone: the list is loaded again for each.
 int EnviarArquivo(TFiscalNFe &nfe, const std::string &arquivo, const std::string &bytes,
-                  bool semCSC, bool levarAoFuso) {
+                  bool semCSC, bool levarAoFuso, bool pararNaFalha) {
   // Each note is sent alone: the list is rebuilt from the same bytes, and every note but the
-  // current one is deleted. The function returns the number of notes that failed.
+  // current one is deleted. The function returns the number of notes that failed. With
+  // pararNaFalha the first failure ends the sending: the notes after it are named on standard
+  // error and do not count as failed.
   TNotasFiscais &notas = nfe.NotasFiscais();
   // The loader throws when the text yields no note, which makes the whole file fail in Executar.
   // With --fuso, the dates are moved to the configured time zone on every reload.
@@ -57,8 +68,7 @@
     for (int j = total - 1; j >= 0; --j)
       if (j != i) notas.Delete(j);
     NotaFiscal &nota = notas.Items(0);
-    // The file name stands in for the key in error messages when the note has no NumID.
-    const std::string chave = nota.NumID().empty() ? arquivo : nota.NumID();
+    const std::string chave = ChaveOuArquivo(nota, arquivo);
     try {
       cli::RecusarNFCeSemCSC(nfe, nota.NFe(), semCSC);
       nfe.Enviar(1, false, true);
@@ -72,6 +82,15 @@
       const int cStat = nfe.WebServices().Enviar().cStat();
       std::cerr << "nfe enviar: nota " << chave << ": "
                 << (cStat > 0 ? std::to_string(cStat) + " " : std::string()) << e.what() << '\n';
+      if (pararNaFalha) {
+        // The list holds only the failed note by now, so the notes after it are named from a
+        // new load.
+        if (i + 1 < total) carregar();
+        for (int j = i + 1; j < total; ++j)
+          std::cerr << "nfe enviar: nota " << ChaveOuArquivo(notas.Items(j), arquivo)
+                    << ": não enviada (--parar-na-falha)\n";
+        break;
+      }
     }
   }
   return falhas;
@@ -81,18 +100,26 @@
   const cli::Command &cmd = Info();
   cli::TOpcoesComponente o;
   std::vector<std::string> arquivos;
-  if (const int rc = cli::LerOpcoes(cmd, args, cli::OpcoesDoComponente(o, true), arquivos))
-    return rc;
+  bool pararNaFalha = false;
+  cli::TOpcoes opcoes = cli::OpcoesDoComponente(o, true);
+  opcoes.Marcas.push_back({"--parar-na-falha", &pararNaFalha});
+  if (const int rc = cli::LerOpcoes(cmd, args, opcoes, arquivos)) return rc;
   if (arquivos.empty()) return cli::UsageError(cmd, "informe ao menos um arquivo XML");
 
   TFiscalNFe nfe;
   if (const int rc = cli::ConfigurarComponente(cmd, nfe, o)) return rc;
   int falhas = 0;
   for (const std::string &arquivo : arquivos) {
+    // After a failure, --parar-na-falha leaves each later file unread and only names it.
+    if (pararNaFalha && falhas > 0) {
+      std::cerr << "nfe enviar: " << arquivo << ": não enviado (--parar-na-falha)\n";
+      continue;
+    }
     try {
-      // Read or load errors are caught per file, so the remaining files are still sent. The --fuso
-      // choice is passed on only as whether it was given.
-      falhas += EnviarArquivo(nfe, arquivo, cli::LerArquivo(arquivo), o.semCSC, o.fuso.has_value());
+      // Read or load errors are caught per file, so the remaining files are still sent unless
+      // --parar-na-falha was given. The --fuso choice is passed on only as whether it was given.
+      falhas += EnviarArquivo(nfe, arquivo, cli::LerArquivo(arquivo), o.semCSC, o.fuso.has_value(),
+                              pararNaFalha);
     } catch (const std::exception &e) {
       ++falhas;
       std::cerr << "nfe enviar: " << arquivo << ": " << e.what() << '\n';
